The clip store never throws to its callers. It puts its failures on its error line, and our fake folder host never reads that line. If opening the store, adding a clip, moving or reordering one, or creating a folder fails inside the store, the test carries on and fails later on a puzzling list of titles, or passes. When the store reports a new error during one of these steps, the running test should fail, naming the step and quoting the store's message. An error that was already there must not be blamed on a later step.

The fake host drives a real ClipStore, and that store's contract is that it never throws to its callers: failures land in lastErrorMessage. The present lines ignore that channel. The constructor calls world.openStore and stops. addText captures the text and may move the clip. moveClip, reorderClip and createFolder each call into the store and go straight on to the selection. None of them looks at the error line afterwards.

The cost shows up when something goes wrong. Suppose a test moves clip "A" into folder "w" and the store puts the message "save failed" on its error line during the call. Today calls gains "move A w", the selection follows if selectFolder is true, and the host says nothing about the message. A check on titles or order may then fail with a mismatch that gives no cause, and a check on calls alone still passes. With the new lines the same move adds a test failure that reads: the store reported an error during "move A w": save failed.

I compare the error line before and after each step instead of requiring it to be empty. The published store also has a setter for the message, so a test or a controller may put one there on purpose, and a later move must not be blamed for it. If the line holds "paste failed" before the move and still holds it afterwards, the move adds no failure. If it changes from "paste failed" to "save failed", the move fails the test with the second text. If the store clears the line, there is no message left to report, so that passes as well.

The comparison has one limit, which I accept: a step that reports exactly the text already on the line goes unnoticed. I could avoid that by clearing the line before each step, but then the fake would alter the state a test may want to read. Leaving the store's published state alone matters more to me here.

A small scoped object does the work. It copies the message when it is made and compares when it is destroyed. In addText this suits the flow, because the capture and the optional move into a folder sit under one watch and the function can return as it does now. A null capture is still handed back, but if the store gave a reason for it, that reason now fails the test.

In the other three operations I keep the watch in its own block around the store call only. The selection setters announce their changes, and a controller under test probably reacts to them, possibly by writing to the error line itself. Such a message is not a failure of the move, so the watch ends before the selection is touched. In createFolder it begins after the preferences have added the folder, for the same reason, and covers just syncFolders. The order of operations therefore stays as it is: the calls line first, then the store, then the selection.

For the name of the step I reuse the line that the operation has just written to calls. It is already the vocabulary the tests compare against, so the failure text and the recorded calls match. The watch takes a copy of it, since calls is a public list that could change while the store runs. addText writes nothing to calls and must not start to, because tests compare that list; it gets a text of its own, such as "add D to x".

The constructor needs slightly different handling, because there is no store to read before openStore has run. It calls the comparison directly with an empty previous message, so any message after opening counts. I use ADD_FAILURE throughout and not a fatal assertion: gtest's fatal assertions return from the enclosing function, which does not work in a constructor or in a function that returns a value. The steps after a reported error therefore still run, just as they do today.

The watch sees only what the store reports before the call returns. The store has a debounced save, 0.035 seconds after the last request, and a move probably goes through it, so a failed write may land later. Forcing that save from the host would change the timing the tests run under, so I leave it alone and say so in the comment beside the watch. deleteFolder stops after its line and never reaches the store, so it has nothing to watch.

Tests in which the store reports nothing should see the same clips, calls and selection as before. I expect the existing shelf tests to be in that position, though this still has to be checked by running them. A test of the host itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a step that makes the store report an error, and it should also pin that a message set before a successful move adds no failure.

@@ -4,6 +4,10 @@
  * line to `calls` before it touches the store, the preferences or the selection; deleteFolder
  * stops after that line. Clips come in through addText, and the lookup methods read the store's
  * current list.
+ *
+ * The store never throws; it puts its failures on its error line. Opening the store, addText and
+ * the operations that reach the store fail the running test when a new message appears there
+ * meanwhile.
  */
 #include "support/shelf/FakeFolderHost.h"
 
@@ -13,12 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vorlen::test {
+
+namespace {
+
+// Fails the running test when the store's error line holds a message other than `before`.
+void expectNoNewStoreError(const ClipStore& store, const std::optional<QString>& before, const QString& step)
+{
+    const std::optional<QString>& now = store.lastErrorMessage();
+    if (now && now != before)
+        ADD_FAILURE() << "the store reported an error during \"" << step.toStdString()
+                      << "\": " << now->toStdString();
+}
+
+// Watches the store's error line for as long as it lives. A message that was there before is not
+// the step's own and passes. Only what the store reports meanwhile is seen: a save it puts off
+// reports later.
+class StoreErrorWatch {
+public:
+    StoreErrorWatch(const ClipStore& store, const QString& step)
+        : m_store(store)
+        , m_step(step)
+        , m_before(store.lastErrorMessage())
+    {
+    }
+    ~StoreErrorWatch() { expectNoNewStoreError(m_store, m_before, m_step); }
+    StoreErrorWatch(const StoreErrorWatch&) = delete;
+    StoreErrorWatch& operator=(const StoreErrorWatch&) = delete;
+
+private:
+    const ClipStore& m_store;
+    // Copies: the step may change what they were taken from.
+    const QString m_step;
+    const std::optional<QString> m_before;
+};
+
+} // namespace
 
 FakeFolderHost::FakeFolderHost()
 {
     // No sample clips: the tests make their own.
     world.openStore(/*inMemory=*/true);
+    // There was no store to read before, so any message counts.
+    expectNoNewStoreError(*clipStore, std::nullopt, QStringLiteral("open the store"));
 }
 
 FakeFolderHost::~FakeFolderHost()
@@ -30,6 +73,7 @@
 
 ClipItemPtr FakeFolderHost::addText(const QString& text, const QString& folderID)
 {
+    const StoreErrorWatch watch(*clipStore, QStringLiteral("add %1 to %2").arg(text, folderID));
     ClipItemPtr added = captureText(*vault, *clipStore, clock, text);
     // A null capture is handed back as it is. An ID the preferences don't know still gets a
     // category, made by the fallback.
@@ -69,7 +113,11 @@
 void FakeFolderHost::moveClip(ClipItemPtr moved, const ClipCategory& folder, bool selectFolder)
 {
     calls.append(QStringLiteral("move %1 %2").arg(moved->previewTitle(), folder.id));
-    clipStore->edits().moveClipToFolder(moved, folder);
+    {
+        // Ends before the selection announces its change: what that sets off is not the move's.
+        const StoreErrorWatch watch(*clipStore, calls.constLast());
+        clipStore->edits().moveClipToFolder(moved, folder);
+    }
     if (selectFolder)
         selection.setSelectedCategory(folder);
 }
@@ -82,7 +130,10 @@
     calls.append(QStringLiteral("reorder %1 %2 %3")
             .arg(moved->previewTitle(), placement == FolderDropPlacement::before ? QStringLiteral("before") : QStringLiteral("after"),
                 target->previewTitle()));
-    clipStore->edits().reorderClip(moved, folder, target, placement);
+    {
+        const StoreErrorWatch watch(*clipStore, calls.constLast());
+        clipStore->edits().reorderClip(moved, folder, target, placement);
+    }
     selection.setSelectedClipID(moved->id());
 }
 
@@ -92,7 +143,10 @@
     calls.append(QStringLiteral("create %1").arg(name));
     const ClipCategory folder = prefs->addCategory(name, color, customColorHex);
     // The store's folder records are given the new list before the selection names the new folder.
-    clipStore->folderRecords().syncFolders(prefs->categories(), true);
+    {
+        const StoreErrorWatch watch(*clipStore, QStringLiteral("create %1").arg(name));
+        clipStore->folderRecords().syncFolders(prefs->categories(), true);
+    }
     selection.setSelectedCategory(folder);
     return folder;
 }
